Adding an object to the handle table is declared to give a null handle with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Today it lets std::bad_alloc escape instead, after a handle value has already been used up. The first request for a standard descriptor's handle fails in the same way. Both should return null with that error set and leave the table as it was, so that a later attempt can succeed. Reaching the table should not itself require heap memory. Callers written against the Win32 style check a return value and are not prepared for an exception. Results when memory is available must stay the same.

The declaration of InsertHandle in handles.h promises a new handle, or null with ERROR_NOT_ENOUGH_MEMORY. The implementation never produces that second outcome. InsertLocked calls table.objects.emplace, which allocates a node and sometimes a larger bucket array, and nothing catches the std::bad_alloc that either allocation can throw. The exception leaves InsertLocked, then InsertHandle, and arrives in code that expects a return value. Some callers store the result in a HANDLE and others return it directly, and the platform functions above them are probably extern "C" entry points, where an exception is even less welcome.

StandardDescriptorHandle has the same weakness twice. It allocates the FileObject with std::make_shared and then goes through InsertLocked, so either step can throw. console.cpp returns its result directly, so a failure there should also be a null handle with the last error set. No separate error code is needed, because the cause is the same as for InsertHandle.

There is a smaller flaw in the order of work inside InsertLocked. It adds HandleStep to table.next before it calls emplace, so a failed insertion still consumes a value. Suppose table.next is 0x200 and the node allocation fails. At present the caller gets std::bad_alloc, table.next has already moved past 0x200, and no object ever receives that value. With the new order the caller gets null, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and table.next is still 0x200. The next successful insertion then returns 0x200. This does not hand out any value twice, because the failed call never returned 0x200 to anyone.

The ownership of the object during a failure also deserves care. InsertLocked takes the shared_ptr by value and moves it into emplace. If the node is built and the bucket array then fails to grow, the node is destroyed together with the object inside it, and this happens while the table lock is held. A HandleObject destructor can do real work, since FileObject may close a descriptor, so I do not want it to run under the lock. I therefore pass the shared_ptr by reference and create the map entry empty with try_emplace. Only when the entry exists do I move the object into it, and moving a shared_ptr cannot throw.

In InsertHandle this means that a refused object stays in the function's own parameter. The lock_guard is a local variable, so it is destroyed before the parameter is, and the last reference goes away after the lock is released. The moment when the map entry exists with a null object is harmless as well, because it lies entirely inside the locked section. The map itself needs no rollback code: insertion of a single element into an unordered_map has no effect when an allocation throws.

I considered putting one try block around the body of InsertHandle and another around the body of StandardDescriptorHandle. That would turn the exception into a null handle, but the consumed value and the destruction under the lock would remain, and the two catch blocks would have to repeat the handling of insertion failures. Catching inside InsertLocked gives both callers the same behaviour from one place. The allocation of the standard descriptor's object is a different step, so it goes into a small helper, MakeStandardObject, which reports its own failure. Each failing path then calls SetLastError exactly once, as errors.h requires.

I catch std::bad_alloc and nothing wider. It is the exception that describes this condition, and any other exception would point to a programming error that should not be disguised as a lack of memory.

Table() is the remaining source of the problem, because its first call runs new HandleTable on the heap. If that allocation failed, the exception would come from outside the new try blocks. Handling it at every use of the table would be clumsy, so I construct the table in static storage with placement new instead. The pointer is still initialised once by a function-local static, and the destructor is still never run, which the existing comment requires for handles closed by destructors of other static objects. The default constructor of unordered_map does not allocate in libstdc++, so reaching the table takes no heap memory there.

For the standard descriptors, take a first request for fd 1 when std::make_shared cannot get memory. At present std::bad_alloc escapes and the slot stays null. With the change, MakeStandardObject returns null, the insertion is skipped, and the function returns the slot, which is null, with ERROR_NOT_ENOUGH_MEMORY set. If the object is made but its insertion is refused, InsertLocked returns null and the slot is assigned null again. In both cases a later request finds an empty slot and tries once more. When memory is available, the object still gets the same fd with canRead and canWrite set.

One question stays with the callers. A refused FileObject is released with closeWhenReleased as the caller left it, so a descriptor whose flag is clear is not closed by the table. I keep it that way, because closing it here could close a descriptor twice if a caller already cleans up after a null handle. Whether every caller that opens a descriptor does so still has to be checked.

A test needs a replaced operator new that fails on demand. It should pin down that InsertHandle returns null with ERROR_NOT_ENOUGH_MEMORY, that the next successful call returns the value that the failed call would have used, and that an object refused by InsertHandle is destroyed once. For a standard descriptor that has no handle yet, it should fail the object's allocation and the map's allocation separately. It should then expect a valid handle from the following request, and the same handle from the one after that.

@@ -3,12 +3,15 @@
  * hands out a shared reference, so an object stays alive after removal until its last holder lets
  * go. Handle values come from a counter that only grows. The three standard descriptors get their
  * handles on first use, and removing such a handle clears its slot, so the next request makes a
- * fresh one.
+ * fresh one. When memory runs out, adding an object gives a null handle with
+ * ERROR_NOT_ENOUGH_MEMORY instead of an exception, and the table stays as it was.
  */
 #include "handles.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/syscall_seam.h"
@@ -31,16 +34,45 @@
 
 HandleTable& Table() {
     // Never destroyed: handles are closed by destructors of other static objects.
-    static HandleTable* table = new HandleTable;
+    // The table lives in static storage, so reaching it cannot fail for lack of heap memory.
+    alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+    static HandleTable* table = new (storage) HandleTable;
     return *table;
 }
 
+// Adds the object and returns its new handle. When memory runs out, returns null with
+// ERROR_NOT_ENOUGH_MEMORY: the table is unchanged, no handle value is used up, and the
+// object is still the caller's.
 // The caller must hold the table lock.
-HANDLE InsertLocked(HandleTable& table, std::shared_ptr<HandleObject> object) {
+HANDLE InsertLocked(HandleTable& table, std::shared_ptr<HandleObject>& object) {
     const uintptr_t value = table.next;
+    try {
+        // The entry is made empty and filled afterwards. Only making it can throw, so a
+        // refused object is never destroyed inside the map while the lock is held.
+        auto entry = table.objects.try_emplace(value).first;
+        entry->second = std::move(object);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     table.next += HandleStep;
-    table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The object for a standard descriptor, or null with ERROR_NOT_ENOUGH_MEMORY.
+std::shared_ptr<HandleObject> MakeStandardObject(int fd) {
+    std::shared_ptr<FileObject> file;
+    try {
+        file = std::make_shared<FileObject>();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    file->fd = fd;
+    // Both directions are allowed because the descriptor's own mode is not examined.
+    file->canRead = true;
+    file->canWrite = true;
+    return file;
 }
 
 } // namespace
@@ -56,7 +88,9 @@
 HANDLE InsertHandle(std::shared_ptr<HandleObject> object) {
     HandleTable& table = Table();
     std::lock_guard guard(table.lock);
-    return InsertLocked(table, std::move(object));
+    // A refused object stays in the parameter, which outlives the guard, so its destructor
+    // runs only after the lock is released.
+    return InsertLocked(table, object);
 }
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle) {
@@ -100,12 +134,11 @@
     // fd indexes the three slots directly, so only 0, 1 and 2 may be passed.
     HANDLE& slot = table.standard[fd];
     if (slot == nullptr) {
-        auto file = std::make_shared<FileObject>();
-        file->fd = fd;
-        file->canRead = true;
-        file->canWrite = true;
-        // Both directions are allowed because the descriptor's own mode is not examined.
-        slot = InsertLocked(table, std::move(file));
+        std::shared_ptr<HandleObject> object = MakeStandardObject(fd);
+        if (object != nullptr) {
+            // A refused insertion leaves the slot null, so a later request tries again.
+            slot = InsertLocked(table, object);
+        }
     }
     return slot;
 }
